The two long-text tests claim that only what shows is drawn and exported, but their checks let wrong output pass. For the numbered lines, the PDF is probed for its first line, its last shown line and one line further down. Drawn texts that are not numbered lines are silently ignored. For the single long line, only the first letters of the drawn text are compared, and the amount of text in the PDF is not limited. Make these checks cover the drawn and exported text as a whole, without weakening any existing expectation.

The numbered-lines test says in its comment that the first lines show, in order, and nothing from further down the text. The recorded drawing is checked fairly well for this, because each entry of `rows` is compared with `rowName`. The PDF is not. It is searched for `rowName(1)`, for the name of the last shown row, and for the single name at `rows.size() + 40`, which must be absent. The message on that last check reads "no line beyond the object's height", but the condition behind it tests exactly one number.

An example makes the hole concrete. Suppose `rows` holds 25 entries, which the bounds of 20 and 40 allow. The present code then looks for "row 0000001", "row 0000025" and "row 0000065". A PDF that also contains "row 0001200" passes, and so does one that lacks "row 0000012". Both contradict what the test is named for. So I want every row name that shows to be searched for, and I want the numbers found in the PDF to be judged together rather than by one sample.

For the upper side I read the number after each "row " in `pdfText` and take the smallest and the largest. With the same 25 rows, a stray "row 0001200" makes the largest number 1200, which is not below 65, so the check fails. A correct PDF has its largest number at 25 or slightly above, and passes. The old probe for number 65 is contained in this check, since a 65 in the PDF is not below 65 either. The old searches for the first and the last shown row are contained in the loop over all the rows.

I keep the distance of 40 instead of demanding exactly `rows.size()` lines in the PDF. The present check already leaves that room, and the PDF surface probably has a different resolution from the recording canvas, so one more partly visible line could be legitimate. Tightening that number would be a guess about the exporter, while applying the existing limit to every number is only what the message already says.

Checking the minimum and maximum is also deliberate compared with an expectation per number. If the exporter ever wrote the whole text, there would be more than a million row numbers, and a loop of expectations would print a failure for nearly every one. Two comparisons report the same defect in two lines at most. `std::minmax_element` needs a non-empty range before its iterators are dereferenced, so an empty list has to stop the test first. `std::minmax_element` also calls for the `<algorithm>` include, and I name `<string>` and `<vector>` beside it because the new helpers use them directly.

A "row " that is not followed by seven digits deserves a result of its own. Skipping it would hide a line cut inside its number, and converting whatever follows could throw from `std::stoi`. I let it count as -1, so the lower bound of 1 catches it with a readable message. Seven digits is what `rowName` prints for every number this text reaches: 15 MiB at 13 bytes per line is about 1.2 million lines.

The second hole in this test is the filter on `drawn`. Anything that does not start with "row " is dropped without a word, so a fragment such as "0012345", left over from a badly broken line, would not be noticed. I collect those texts and expect that there are none. Empty outputs stay permitted, because they show nothing and are no evidence of a wrong line. The other test already requires exactly one drawn text from the same kind of page, so I expect no heading or page number to turn up here.

The single-line test has the same weakness in another form. `drawn[0]` must start with 36 given letters and be shorter than 4096 bytes, but the letters after the 36th are free. A drawing that continues with a piece from elsewhere in the text, say "abcdefghijklmnopqrstuvwxyzabcdefghijxyz", passes today. Comparing it with the same alphabet sequence of equal length rejects it, because the letter after that "j" has to be "k". For this, the letters must come from one place, so the input text and the expected text are built by the same function.

The PDF of that test is only searched for its first 32 letters, so an export that carried far more of the line than the object shows would satisfy the search. I apply the limit of 4096 that the drawn text already has. The export probably goes through the same drawing of the object, which is why the same limit should suit it. That assumption is the one to confirm when the test runs.

I compare the drawn line with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a regression could make that string megabytes long and `EXPECT_EQ` would print both sides. The input itself does not change: it is still `kTextBytes` letters, built in the inner scope and released before the measured part begins. The existing size bounds on `rows` and on `drawn[0]` stay as they are.

@@ -9,6 +9,10 @@
 #include "graphics/text_recording_canvas.h"
 #include "support/document_readers.h"
 #include "support/peak_memory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pagebuilder_test;
 
@@ -73,6 +77,28 @@
             texts.push_back(t.text);
         return texts;
     }
+    // "abc...zabc..." of exactly `bytes` letters, without a line break.
+    static std::string alphabetLine(std::size_t bytes)
+    {
+        std::string text;
+        text.reserve(bytes);
+        while (text.size() < bytes)
+            text += char('a' + text.size() % 26);
+        return text;
+    }
+    // The number after each "row " in `text`, in the order found; -1 where no
+    // seven digits follow (a line cut within its number).
+    static std::vector<int> rowNumbers(const std::string& text)
+    {
+        constexpr std::size_t kDigits = 7;
+        std::vector<int> numbers;
+        for (std::size_t at = text.find("row "); at != std::string::npos; at = text.find("row ", at + 4)) {
+            const std::string digits = text.substr(at + 4, kDigits);
+            const bool whole = digits.size() == kDigits && digits.find_first_not_of("0123456789") == std::string::npos;
+            numbers.push_back(whole ? std::stoi(digits) : -1);
+        }
+        return numbers;
+    }
     static std::string rowName(int i)
     {
         char line[32];
@@ -95,26 +121,33 @@
 
     // 100 mm of lines at the default size: the first ones, in order, and
     // nothing from further down the text.
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, others;
     for (const std::string& text : drawn)
         if (text.rfind("row ", 0) == 0)
             rows.push_back(text);
+        else if (!text.empty())
+            others.push_back(text);
+    EXPECT_TRUE(others.empty()) << others.size() << " texts that are no line, the first: " << others.front();
     ASSERT_GE(rows.size(), 20u);
     ASSERT_LE(rows.size(), 40u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], rowName(int(i) + 1));
-    EXPECT_NE(pdfText.find(rowName(1)), std::string::npos);
-    EXPECT_NE(pdfText.find(rowName(int(rows.size()))), std::string::npos);
-    EXPECT_EQ(pdfText.find(rowName(int(rows.size()) + 40)), std::string::npos) << "no line beyond the object's height";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rowName(int(i) + 1);
+        EXPECT_EQ(rows[i], name);
+        EXPECT_NE(pdfText.find(name), std::string::npos) << name << " is missing from the PDF";
+    }
+    // The smallest and the largest number stand for all lines of the PDF: one
+    // message each, also when the whole text got there.
+    const std::vector<int> exported = rowNumbers(pdfText);
+    ASSERT_FALSE(exported.empty());
+    const auto [lowest, highest] = std::minmax_element(exported.begin(), exported.end());
+    EXPECT_GE(*lowest, 1) << "no line cut within its number";
+    EXPECT_LT(*highest, int(rows.size()) + 40) << "no line beyond the object's height";
 }
 
 TEST_F(LongTextPagesTest, FifteenMebibytesOnOneLineDrawOnlyItsStartWithinBoundedMemory)
 {
     {
-        std::string text;
-        text.reserve(kTextBytes);
-        for (int i = 0; text.size() < kTextBytes; ++i)
-            text += char('a' + i % 26);
+        const std::string text = alphabetLine(kTextBytes);
         data_test::addCsv(host, "Notes", files.csv("notes.csv", "note\n" + text + "\n"));
     }
     addNoteMemo();
@@ -122,5 +155,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].starts_with("abcdefghijklmnopqrstuvwxyzabcdefghij")) << drawn[0].substr(0, 80);
     EXPECT_LT(drawn[0].size(), 4096u) << "only what reaches the object";
+    // Not EXPECT_EQ: it would print both texts, however long they got.
+    EXPECT_TRUE(drawn[0] == alphabetLine(drawn[0].size())) << "the text's letters in order, up to the last one drawn";
+    EXPECT_LT(pdfText.size(), 4096u) << "only what reaches the object, in the PDF too";
     EXPECT_NE(pdfText.find("abcdefghijklmnopqrstuvwxyzabcdef"), std::string::npos);
 }
